The support-file editor tests say nothing about open range ends, although a Min cell can read "(0" and a Max cell "100)". Test how such cells are shown, typed and read into the definition, including that hidden digits of a limit survive when only the bracket changes.

The row tests are also too weak about faults. After a refused row they look at one field of the old definition, so a partly written record would pass. Check the whole record, more refusals below and above the ranges, rows with several faulty cells, and accepted values at the limits. Mistakes here would silently change users' files.

The rows of the support-file editor end up in a binary file, so a mistake in reading a cell becomes a wrong value on disk. The tests for these rows cover wrong texts in single cells fairly well. They have two weak spots: the open ends of a range are not tested, and the promise that a faulty row stores nothing is tested through a single field.

The open ends come first. `SupDataRow` has `MinOpen` and `MaxOpen`, shows them through `MinText` and `MaxText`, and takes typed text through `EditMin` and `EditMax`. Its documented rule is that a bracket sets the kind of the end and the rest sets the limit, and that the limit is left as it was when the rest is the text of the cell. That last part is easy to break and hard to notice, so it deserves a test of its own.

Take a Min of 1.23456789, which its cell shows as 1.2346. A user who only wants to open the lower end types "(1.2346". If `EditMin` passes the remaining "1.2346" straight to the cell as an edit, the stored limit becomes 1.2346 and the digits behind it are lost. With the new test, `MinOpen` must be true and `Min.read` must still give 1.23456789. The same holds for a Max of 9.87654321 and the text "9.8765)".

Taking the bracket away again is the opposite step. After "1.2346" the lower end has to be closed, the limit still has to be 1.23456789, and the upper end has to stay open, because nobody touched it. I then type a different number, "(1.5", and an expression, "2*3)", so that the test also fails if the limit is always kept. These must read as 1.5 and 6.

Showing and typing do not prove that the kinds reach the definition. For that I read four rows, one for each combination of open and closed ends, and compare `def.Ends()` with the expected bits. Before each read I give the definition the opposite kinds. A fresh `SUPData` has both ends closed, so a reader that ignores closed ends would pass the closed case by accident. With the opposite kinds set beforehand, every combination has to be written actively.

I leave one question out of the assertions: the wording of the range message when an end is open. The bracket probably appears in it, but that still has to be checked against the reader before a test fixes the text. The cases with a bracket that I add to the fault table use limits that do not evaluate, "(x" and "x)". These must give the plain messages about an illegal Min and an illegal Max, at columns 3 and 4.

Now the faulty rows. The data loop sets `def.Default` to 7, reads the spoiled row and expects `def.Default` to be 7 afterwards. The node loop does the same with `def.Kind`. Suppose a reader writes `Name` at once and everything else at the end. A row with Param "2" is refused, `Default` is still 7 and the present check passes, although the name in the definition is now "R". With the new lines the definition starts with the name "OLD", and the comparison fails as soon as "R" replaces it.

I could compare the fields one after another, but such a list has to be extended whenever the record grows, and a forgotten field goes unnoticed. `SUPData` and `SUPNode` both have `ToBytes` and `kSize`, so a small template in the test can turn either record into an array of its stored bytes. Comparing that array before and after the read covers names, limits, reserved bytes and the kinds of the ends in one check. Since `std::array` has `operator==`, `EXPECT_EQ` works on it directly. The existing checks on `Default` and `Kind` stay, because they name the field when they fail.

The comparison only helps if the old values differ from those in the row. For that reason the data definition gets a different name, unit, limits, `Param` and open ends before the bytes are taken. `Page` and the two digits fields can stay at 0, because the cells of the row hold other numbers. The node definition gets its own name, position, phase count and `Internal` value for the same reason.

Except for those of #Phases, the range cases are one-sided today. Page is refused at "128", but nothing tries "-129"; Dig hi is refused at "-1", but not at "81". A reader that forgot the lower check for Page would pass the present case, and -129 does not fit into the `int8_t` that holds the page: it would wrap to 127. With the new case the row has to be refused at column 6 with the message that names -128..127. Param, Digits and the node kind get a "-1" case in the same way.

Refusals alone also do not catch a check that is one too strict. If the upper comparison for the digits refused 80 itself, every refusal case would still pass. I therefore read rows whose cells sit on the limits: pages -128 and 127, digits 0 and 80, and a `Default` equal to a closed Min and then to a closed Max. For nodes these are kind 3 for component kind 20, kind 9 for 48, circuit 255 and 26 phases for component kind 1. Each stored value is compared, so a wrong conversion to the narrow field shows up too.

The digits cells need a little care. Without high precision `DigitsHigh` takes the value of `Digits`, which is 6 in the accepted row, even though the cell for the high digits holds something else. I put "-1" into that cell and expect the row to be accepted with 6, because the cell does not count in this mode. With high precision on, digits "0" and high digits "80" must land in their own fields. That would fail if the first value were still copied into the second.

`SupCellFault` is documented as the first faulty cell of the row, so several faults at once need a defined answer. I add rows with more than one bad cell, for example Param "2" together with Page "128", which must report column 5. For nodes, a row with kind "10", phases "27" and two positions off the grid must report column 1 for component kind 48. The next rows mend the cells from the left, so the reported column moves to 2 and then to 3. The editor probably uses this column to place the cursor, so the order matters to the user.

The additional node cases go in front of the final entry of the table, because the comment above the test speaks about the last case and its 5 in Pos.y. The message texts, including the spelling "neares", are copied as the program gives them, since the tests have to describe its present behaviour. No existing expectation is dropped or relaxed. The only further requirement is the standard header `<array>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace rz;
@@ -56,6 +57,15 @@
 
 namespace {
 
+// The record as a support file stores it, so a change in any of its fields shows.
+template <typename Record>
+std::array<uint8_t, Record::kSize> bytesOf(const Record& r)
+{
+    std::array<uint8_t, Record::kSize> b{};
+    r.ToBytes(b.data());
+    return b;
+}
+
 // The texts set here pass the checks, so a case that spoils one cell gets the fault of that cell.
 SupDataRow dataRow(double def, double min, double max)
 {
@@ -73,6 +83,69 @@
 }
 
 } // namespace
+
+// An open end shows its bracket next to the five digits of the limit, a closed end the digits alone.
+TEST(SupGridValues, OpenEndsShowTheirBracket)
+{
+    SupDataRow row = dataRow(1, 0, 100);
+    EXPECT_EQ(row.MinText(), QStringLiteral("0"));
+    EXPECT_EQ(row.MaxText(), QStringLiteral("100"));
+    row.MinOpen = true;
+    row.MaxOpen = true;
+    EXPECT_EQ(row.MinText(), QStringLiteral("(0"));
+    EXPECT_EQ(row.MaxText(), QStringLiteral("100)"));
+}
+
+// Typing only a bracket to the shown text, or taking it away, changes the kind of the end and
+// keeps the hidden digits of the limit. Another number or expression replaces the limit.
+TEST(SupGridValues, TypedBracketSetsTheEndAndKeepsTheLimit)
+{
+    SupDataRow row = dataRow(2, 1.23456789, 9.87654321);
+    double v = 0;
+    row.EditMin(QStringLiteral("(1.2346"));
+    row.EditMax(QStringLiteral("9.8765)"));
+    EXPECT_TRUE(row.MinOpen);
+    EXPECT_TRUE(row.MaxOpen);
+    ASSERT_TRUE(row.Min.read(v));
+    EXPECT_EQ(v, 1.23456789);
+    ASSERT_TRUE(row.Max.read(v));
+    EXPECT_EQ(v, 9.87654321);
+
+    row.EditMin(QStringLiteral("1.2346"));
+    EXPECT_FALSE(row.MinOpen);
+    EXPECT_TRUE(row.MaxOpen);  // the other end is not touched
+    ASSERT_TRUE(row.Min.read(v));
+    EXPECT_EQ(v, 1.23456789);
+
+    row.EditMin(QStringLiteral("(1.5"));
+    ASSERT_TRUE(row.Min.read(v));
+    EXPECT_EQ(v, 1.5);
+    row.EditMax(QStringLiteral("2*3)"));
+    ASSERT_TRUE(row.Max.read(v));
+    EXPECT_EQ(v, 6);
+}
+
+TEST(SupGridValues, DataRowStoresTheKindsOfItsEnds)
+{
+    struct Case {
+        const char* min;
+        const char* max;
+        uint8_t ends;
+    } cases[] = {{"0", "10", 0}, {"(0", "10", kLowerEndOpen}, {"0", "10)", kUpperEndOpen}, {"(0", "10)", kOpenEnds}};
+    for (const Case& c : cases) {
+        SupDataRow row = dataRow(1, 0, 10);
+        row.EditMin(QString::fromLatin1(c.min));
+        row.EditMax(QString::fromLatin1(c.max));
+        SUPData def;
+        // The opposite kinds, so an end that the read leaves alone is noticed.
+        def.SetEnds(uint8_t(kOpenEnds & ~c.ends));
+        SupCellFault fault;
+        ASSERT_TRUE(ReadSupDataRow(row, false, def, fault)) << c.min << ".." << c.max;
+        EXPECT_EQ(def.Ends(), c.ends) << c.min << ".." << c.max;
+        EXPECT_EQ(def.Min, 0);
+        EXPECT_EQ(def.Max, 10);
+    }
+}
 
 // A Max below Min is reported at the Min column, 3. The range message writes the lower limit with
 // eleven significant digits, so 0.123456789012345 appears as 0.12345678901. With high precision
@@ -97,17 +170,38 @@
         {[](SupDataRow& r) { r.Digits = QStringLiteral("81"); }, false, 7, "\"Digits\" value out of range (0..80)."},
         {[](SupDataRow& r) { r.Digits = QString(); }, true, 7, "\"Dig lo\" value out of range (0..80)."},
         {[](SupDataRow& r) { r.DigitsHigh = QStringLiteral("-1"); }, true, 8, "\"Dig hi\" value out of range (0..80)."},
+        // The other side of each range.
+        {[](SupDataRow& r) { r.Param = QStringLiteral("-1"); }, false, 5, "\"Param\" value out of range (0..1)."},
+        {[](SupDataRow& r) { r.Page = QStringLiteral("-129"); }, false, 6, "\"Page\" value out of range (-128..127)."},
+        {[](SupDataRow& r) { r.Digits = QStringLiteral("-1"); }, false, 7, "\"Digits\" value out of range (0..80)."},
+        {[](SupDataRow& r) { r.DigitsHigh = QStringLiteral("81"); }, true, 8, "\"Dig hi\" value out of range (0..80)."},
+        // A bracket does not hide a bad limit.
+        {[](SupDataRow& r) { r.EditMin(QStringLiteral("(x")); }, false, 3, "Illegal \"Min\" value."},
+        {[](SupDataRow& r) { r.EditMax(QStringLiteral("x)")); }, false, 4, "Illegal \"Max\" value."},
+        // Of two faulty cells the first is named.
+        {[](SupDataRow& r) { r.Default.edit(QStringLiteral("1+")); r.Param = QStringLiteral("2"); }, false, 1,
+         "Illegal \"Default\" value."},
+        {[](SupDataRow& r) { r.Param = QStringLiteral("2"); r.Page = QStringLiteral("128"); }, false, 5,
+         "\"Param\" value out of range (0..1)."},
     };
     for (const Case& c : cases) {
         SupDataRow row = dataRow(1, 0.123456789012345, 10);
         c.change(row);
         SUPData def;
         def.Default = 7;
+        def.Name.setText(QStringLiteral("OLD"));
+        def.Units.setText(QStringLiteral("V"));
+        def.Min = 5;
+        def.Max = 9;
+        def.Param = 1;
+        def.SetEnds(kOpenEnds);
+        const auto before = bytesOf(def);
         SupCellFault fault;
         EXPECT_FALSE(ReadSupDataRow(row, c.highPrecision, def, fault)) << c.message;
         EXPECT_EQ(fault.Column, c.column) << c.message;
         EXPECT_EQ(fault.Message, QString::fromLatin1(c.message));
         EXPECT_EQ(def.Default, 7);  // a faulty row stores nothing
+        EXPECT_EQ(bytesOf(def), before) << c.message;
     }
 
     // Equal limits switch the range check off; an empty page is -1; without
@@ -125,6 +219,30 @@
     EXPECT_EQ(def.DigitsHigh, 6);
     EXPECT_EQ(def.Name.text(), QStringLiteral("R"));
     EXPECT_EQ(def.Units.text(), QStringLiteral("ohm"));
+    // Without high precision even a Dig hi out of range does not count.
+    row.DigitsHigh = QStringLiteral("-1");
+    EXPECT_TRUE(ReadSupDataRow(row, false, def, fault));
+    EXPECT_EQ(def.DigitsHigh, 6);
+
+    // Values on the limits are accepted; with high precision Dig hi fills its own field.
+    row = dataRow(2, 2, 10);
+    row.Page = QStringLiteral("-128");
+    row.Digits = QStringLiteral("0");
+    row.DigitsHigh = QStringLiteral("80");
+    ASSERT_TRUE(ReadSupDataRow(row, true, def, fault)) << fault.Message.toStdString();
+    EXPECT_EQ(def.Default, 2);
+    EXPECT_EQ(def.Page, -128);
+    EXPECT_EQ(def.Digits, 0);
+    EXPECT_EQ(def.DigitsHigh, 80);
+    row = dataRow(10, 2, 10);
+    row.Param = QStringLiteral("1");
+    row.Page = QStringLiteral("127");
+    row.Digits = QStringLiteral("80");
+    ASSERT_TRUE(ReadSupDataRow(row, false, def, fault)) << fault.Message.toStdString();
+    EXPECT_EQ(def.Default, 10);
+    EXPECT_EQ(def.Param, 1);
+    EXPECT_EQ(def.Page, 127);
+    EXPECT_EQ(def.Digits, 80);
 }
 
 // The component kind decides the caption and range of the second cell: 0..3 for 20, 0..9 for 48,
@@ -145,16 +263,29 @@
         {1, {"N", "1", "27", "", "", ""}, 2, "\"#Phases\" value out of range (1..26)."},
         {1, {"N", "1", "0", "", "", ""}, 2, "\"#Phases\" value out of range (1..26)."},
         {1, {"N", "1", "3", "15", "", ""}, 3, "\"Pos.x\" round to neares gridsize of 10"},
+        {20, {"N", "-1", "", "", "", ""}, 1, "\"Kind\" value out of range (0..3)."},
+        // Of several faulty cells the first is named.
+        {48, {"N", "10", "27", "15", "5", ""}, 1, "\"Kind\" value out of range (0..9)."},
+        {1, {"N", "1", "27", "15", "5", ""}, 2, "\"#Phases\" value out of range (1..26)."},
+        {1, {"N", "1", "3", "15", "5", ""}, 3, "\"Pos.x\" round to neares gridsize of 10"},
         {1, {"N", "1", "3", "-20", "5", ""}, 4, "\"Pos.y\" round to neares gridsize of 10"},
     };
     for (const Case& c : cases) {
         SUPNode def;
         def.Kind = 7;
+        def.Name.setText(QStringLiteral("OLD"));
+        def.Pos = 4;
+        def.NumPhases = 2;
+        def.PosX = 40;
+        def.PosY = 50;
+        def.Internal = 1;
+        const auto before = bytesOf(def);
         SupCellFault fault;
         EXPECT_FALSE(ReadSupNodeRow(c.row, c.compKind, def, fault)) << c.message;
         EXPECT_EQ(fault.Column, c.column) << c.message;
         EXPECT_EQ(fault.Message, QString::fromLatin1(c.message));
         EXPECT_EQ(def.Kind, 7);
+        EXPECT_EQ(bytesOf(def), before) << c.message;
     }
     // Empty or non-integer cells count as kind 0, one phase, position 0.
     SUPNode def;
@@ -169,4 +300,15 @@
     EXPECT_EQ(def.Internal, 1);
     EXPECT_EQ(SupNodeKindHeader(56), QStringLiteral("Kind"));
     EXPECT_EQ(SupNodeKindHeader(23), QStringLiteral("Circuit"));
-}
+
+    // The upper limits themselves are accepted.
+    ASSERT_TRUE(ReadSupNodeRow({"N", "3", "", "", "", ""}, 20, def, fault));
+    EXPECT_EQ(def.Kind, 3);
+    ASSERT_TRUE(ReadSupNodeRow({"N", "9", "", "", "", ""}, 48, def, fault));
+    EXPECT_EQ(def.Kind, 9);
+    ASSERT_TRUE(ReadSupNodeRow({"N", "255", "26", "-20", "40", ""}, 1, def, fault));
+    EXPECT_EQ(def.Kind, 255);
+    EXPECT_EQ(def.NumPhases, 26);
+    EXPECT_EQ(def.PosX, -20);
+    EXPECT_EQ(def.PosY, 40);
+}
